A one-shot task timer started for a moment more than about 24.8 days ahead runs its task too early, because the wait is cut to the longest interval a QTimer accepts. Such a timer should run its task once, when the due time has been reached, and it should remain stoppable by its original id the whole time. Nearer timers should keep their present timing.

StartTimer turns the distance to `due` into whole milliseconds, rounds it up and clamps it between 0 and the largest int, because that is what `QTimer::start` takes. The timeout handler then treats the first timeout as the due moment: it removes the timer from `loopTimers_` and calls `task()` without looking at the clock again. For a wait that fits in an int this is right. For a longer one the clamp silently becomes the due time, although the `EventLoop` interface promises that the task runs when `Now()` has reached `due`.

A due time 30 days ahead shows it. The distance is 2,592,000,000 ms, but the timer is started with 2,147,483,647 ms, so today the task runs 444,516,353 ms early, a little over five days. With the change, the first timeout finds that `Clock::now()` is still before `due`, starts the same timer for the remaining 444,516,353 ms or so, and the task runs at the second timeout. A timer with 2.3 ms left is started with 3 ms in both versions, and a past due time still gives 0.

I restart the existing QTimer from inside its handler because the caller holds an id for it. Calling StartTimer again from the handler would also cover the rest of the wait, but it would hand out a new id, and a later StopTimer with the old one would find nothing. Keeping the entry in `loopTimers_` until the due time has come avoids that. Passing a chrono duration to QTimer is no safe way out either, since the range it accepts depends on the Qt version. The conversion to an interval is now needed in two places, so it moves into one small file-local function, which keeps the rounding and the clamp identical for the first start and for each restart.

The order inside the handler matters. The lookup by id stays first, so a timer stopped after its timeout was queued is neither restarted nor run. The clock check comes next, before `deleteLater` and `erase`, because a timer that still has to wait must stay alive and listed. Restarting is safe there, because a single-shot QTimer is already inactive when it emits `timeout`. If `due` passes between the check and the conversion, the interval is 0 and the task runs in a following turn of the loop. A timeout that arrives slightly before `due` for any other reason also waits out the rest, which fits the rule that the task never runs early.

A test can pin down that a near timer runs its task once and not before `due`, that a past due time still runs it, and that a timer due 30 days ahead does not fire at once and can be stopped by its id. The restart itself is hard to cover, since the handler reads the real steady clock and the first part of the wait lasts over 24 days, so that branch has to be checked by reading.

@@ -22,6 +22,18 @@
 #include "ui/window.h"
 
 namespace trainradio::gui {
+
+namespace {
+
+// The interval to start a QTimer with so that it does not time out before `due`. Rounded up, e.g.
+// 2.3 ms left gives 3; a past due time gives 0. A far one is capped at the largest int, about 24.8
+// days, so whoever handles the timeout must check whether `due` has been reached.
+int MillisecondsUntil(EventLoop::TimePoint due) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - EventLoop::Clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 QtEventLoop::QtEventLoop(std::function<ui::Window*(ui::WindowHandle)> find) : find_(std::move(find)) {}
 
@@ -140,10 +152,16 @@
   timer->setSingleShot(true);
   // A response time-out is counted in milliseconds, not within 5 %.
   timer->setTimerType(Qt::PreciseTimer);
-  QObject::connect(timer, &QTimer::timeout, timer, [this, id, task = std::move(task)] {
+  QObject::connect(timer, &QTimer::timeout, timer, [this, id, due, task = std::move(task)] {
     const auto it = loopTimers_.find(id);
     // A timer stopped after its timeout was queued is no longer listed, so its task does not run.
     if (it == loopTimers_.end()) return;
+    // A due time further off than one interval can hold is waited for in parts. The timer stays
+    // listed under its id meanwhile, so StopTimer still finds it.
+    if (Clock::now() < due) {
+      it->second->start(MillisecondsUntil(due));
+      return;
+    }
     it->second->deleteLater();
     // Removed before the task runs, so the task may start new timers, and stopping this id from
     // inside it does nothing.
@@ -151,10 +169,7 @@
     task();
   });
   loopTimers_[id] = timer;
-  // Rounded up so the task never fires before due; e.g. 2.3 ms left gives 3, a past due time gives
-  // 0 and a far one is capped at the largest int.
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now()).count();
-  timer->start(static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max())));
+  timer->start(MillisecondsUntil(due));
   return id;
 }
 
